In the About window's credit test, the checks that the profile credit and the icons' credit stay inside their areas each spell out the same long failure text by hand. State that containment check once, so both read as one short line. A failure must still report the label's position and size.

The profile credit and the icons' credit are both checked the same way: an area is built as a QRect from two points, contains is called on it, and the offending rectangle is streamed as x, y, width and height. That formatting is written twice, once from the local shown rectangle and once from icons->x(), icons->y(), icons->width() and icons->height(). The formatting takes more room than the check, and the two copies have already drifted slightly, because the first says " at " before the numbers and the second does not.

I move the containment test and its description into one function, LiesInside, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside it would also remove the repetition, but the failure would then be reported at the helper's line instead of the calling line. A helper that only formats a rectangle would leave both call sites with a contains call and a streamed tail that must name the same rectangle. With an AssertionResult the rectangle is passed once, the EXPECT_TRUE stays in the test, and the caller can still stream its own context, which the credit check needs for the profile name.

The condition itself does not change: the area's contains still decides, with the same corner points. Take a profile credit at 100,330 that is 200 wide and 20 high. Its last row is 349, which is below 342, the last row of the area, so the check fails under the present lines and under the new ones. Today the streamed text is the profile name followed by "at 100,330 200x20". Afterwards "at 100,330 200x20" comes with the actual value that EXPECT_TRUE prints, and the profile name follows as the streamed message. If the same label stands at 100,300, its last row is 319, and the check passes in both forms.

For the icons' credit I pass icons->geometry(), which is the rectangle that contains already receives. For a child label its position and size are the four numbers streamed today. One visible difference there is that the numbers now follow the word "at". No new test is needed, since these two checks exercise the helper's passing path for each profile and language, and the failing path only builds the message.

@@ -56,6 +56,16 @@
 void Click(QWidget* window, Qt::MouseButton button, QPoint point) {
     SendMouse(window, QEvent::MouseButtonPress, button, point);
     SendMouse(window, QEvent::MouseButtonRelease, button, point);
+}
+
+// Whether the area holds the whole of the inner rectangle, edges included. A failed check tells
+// where the inner rectangle is and how large.
+::testing::AssertionResult LiesInside(const QRect& inner, const QRect& area) {
+    if (area.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << inner.x() << "," << inner.y() << " "
+                                         << inner.width() << "x" << inner.height();
 }
 
 class AboutFormTest : public TempAppFolder {
@@ -253,9 +263,7 @@
             EXPECT_GE(shown.height(), label->heightForWidth(shown.width())) << profile;
             // A QRect made from two points includes both, so the credit may cover x 60 to 340 and
             // y 266 to 342, just between the two lines.
-            EXPECT_TRUE(QRect(QPoint(60, 266), QPoint(340, 342)).contains(shown))
-                << profile << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                << shown.height();
+            EXPECT_TRUE(LiesInside(shown, QRect(QPoint(60, 266), QPoint(340, 342)))) << profile;
             EXPECT_GT(shown.top(), Find("CurWeatherLabel")->geometry().bottom());
             // The shipped icons' credit, whole, at the foot inside the window's border.
             const QLabel* icons = Find("IconsLabel");
@@ -266,9 +274,7 @@
                         ::testing::HasSubstr("\nIconsLabel=" + icons->text().toStdString() + "\n"))
                 << "shown whole";
             EXPECT_EQ(icons->height(), icons->fontMetrics().height()) << "one line";
-            EXPECT_TRUE(QRect(QPoint(12, 0), QPoint(386, 470)).contains(icons->geometry()))
-                << icons->x() << "," << icons->y() << " " << icons->width() << "x"
-                << icons->height();
+            EXPECT_TRUE(LiesInside(icons->geometry(), QRect(QPoint(12, 0), QPoint(386, 470))));
             EXPECT_GT(icons->y(), Find("ForUpdatesVisitLabel")->geometry().bottom());
             form_.reset();
         }
